The pooling tests compare only the AVX windowed maximum with the plain loop. The AVX-512 routine and the equal-stride entry point, `forward_maxpool_cpu`, are not compared directly, so a wrong output or index in either could go unnoticed.

Check both against the plain loop bit for bit, with and without an index array, on the same inputs as the AVX routine. Check the entry point on each CPU path that the processor has, including windows that the fast routines do not take. Add row widths around multiples of sixteen outputs. Processors lacking a feature should skip its test, not fail.

The test `MatchesThePlainLoopWithAndWithoutIndexes` runs `forward_maxpool_plain` and then `forward_maxpool_avx` twice, once with an index array and once with a null pointer. It is a good comparison, but it is tied to one routine by name. The program also has `forward_maxpool_avx512`, declared with the same parameter list, and `forward_maxpool_cpu`, which picks a routine for the processor. Neither name appears in this comparison.

That matters because the AVX-512 routine has its own code where mistakes are likely. Its header says that it handles rows of size 2, stride 2 windows sixteen outputs at a time and leaves the rest to AVX. The boundary between the blocks of sixteen and the remainder is therefore specific to it. A passing AVX test says nothing about that boundary.

The dispatcher is the other half of the gap. It is documented to use a fast routine for stride 1, or for size 2 with stride 2, and the plain loop otherwise. If it sent a size 3, stride 2 window to a fast routine, the result would be wrong although each routine is correct within its own limits. Only a test that goes through the dispatcher with such a window can notice that directly.

I do not want to copy the existing body twice. It contains the geometry table, the two sets of input values and the three bitwise comparisons, and copies of those would drift apart. The three routines share one signature, so the body can become a helper, `expect_matches_plain`, which takes a function pointer of type `SquareMaxpool`. The AVX test keeps its name and its skip, and now calls the helper.

Inside the helper the comparison itself does not change. The buffers `fast` and `fast_no_index` still start at 9 and `fast_index` at -7, so an output or index that a routine forgets to write differs from the plain result. Only the two calls change, from the fixed AVX name to `routine`. The comments there that speak of the AVX routine have to speak of the routine under test instead. A `SCOPED_TRACE` with the given name tells a reader which routine failed, so the `what` string can stay as it is.

The table needs a few more widths. It already has wide size 2, stride 2 rows: width 50 with pad 3 gives 26 outputs, and width 416 with pad 1 gives 208. I add width 32 without padding, and widths 31 and 66 with pad 1, and width 95 without padding. They give 16, 16, 33 and 47 outputs per row: exactly one block twice, two blocks with one output over, and two blocks with fifteen over.

Width 31 with pad 1 is the most interesting of these. The count is (31 + 1 - 2) / 2 + 1 = 16, and the last window starts at column 30, so its second column, 31, is outside the input. The sixteenth output therefore belongs to a full block by count, yet it cannot be read as a full pair. Suppose the AVX-512 routine read past the row there. Under the present lines nothing calls that routine, so the test passes. With the helper, the stray value can change the output bits or the index, and the comparison with the plain loop then fails with the size, pad and width in the message.

The dispatcher also needs rows that the fast routines must not receive. I add four: size 3 with stride 2, size 2 with stride 3, size 5 with stride 2, and size 1 with stride 2. The header of the fast routines limits them to stride 1 or to size 2 with stride 2, so passing these rows to them directly would break their contract. The helper therefore takes `any_window` and skips such rows when it is false. The AVX and AVX-512 tests pass false, and the dispatcher test passes true.

The row `{5, 2, 4, 33, 9}` shows the difference. Today no such row exists in this comparison. With the new lines, `fast_window` is false for it, because the stride is not 1 and the size is not 2. The AVX and AVX-512 tests move on to the next row, while the dispatcher test computes its 17 by 5 outputs per channel and requires the same bits and indexes as the plain loop.

One run of the dispatcher would test only the path that is selected at that moment. On a processor with AVX-512 that would probably leave its AVX2 and plain choices untested. `gemm_select_path` exists for this purpose, so the test goes through the plain, AVX2 and AVX-512 paths. An unavailable path would fall back to AUTO and merely repeat another path under a misleading name, so I ask `gemm_path_available` first. I also check that `gemm_active_path` reports the path that I selected.

The selection is global, so the test has to put it back. `gemm_select_path` returns the previous selection, and I pass that value back after each path. The checks in this loop and in the helper are `EXPECT` checks, which do not leave the function, so a plain restore at the end of the loop body is enough. A guard object would be needed only if an `ASSERT` could return early between the two calls.

The null index pointer deserves the same care through the dispatcher. Its header promises that `indexes` may be null, and on the plain path that promise depends on the plain loop as well. Because the helper always makes the second call with `nullptr`, the dispatcher test covers this on every available path and also for the windows that fall back to the plain loop.

The second set of input values is worth keeping for all three routines. It contains signed zeros, NaN and negative infinity, where vector maximum instructions commonly behave differently from a strict scalar comparison. Comparing through `bits_of` keeps -0 and 0 apart, which ordinary float equality would not. The AVX-512 test and the dispatcher test get this for free from the shared helper, which is another reason not to write smaller tests of their own.

On a processor without AVX-512, the new direct test skips with a message, in the same way as the AVX test, and the dispatcher test runs the paths that remain. The routines themselves do not change, and no existing row or check goes away. The opening comment lists which forms of the windowed maximum are tested, so it should name the two additional ones.

@@ -1,6 +1,6 @@
-// Pooling layers: windowed maximum (plain, AVX, depth, anti-aliased), local and global average,
-// each against a direct reference over a table of geometries, gradients against finite
-// differences, resize, the table rows and the configuration errors.
+// Pooling layers: windowed maximum (plain, AVX, AVX-512, dispatched, depth, anti-aliased), local
+// and global average, each against a direct reference over a table of geometries, gradients against
+// finite differences, resize, the table rows and the configuration errors.
 #include "layers/avgpool_layer.h"
 #include "cpu/cpu_features.h"
 #include "cpu/x86/fast_paths.h"
@@ -250,25 +250,40 @@
     return b;
 }
 
-TEST(MaxpoolAvx, MatchesThePlainLoopWithAndWithoutIndexes)
-{
-    // The test is skipped, not failed, on processors without AVX.
-    if (!is_avx()) GTEST_SKIP() << "no AVX on this processor";
+// A windowed maximum with one stride for both directions: the AVX and AVX-512 routines and the
+// dispatcher share this signature.
+using SquareMaxpool = void (*)(const float *src, float *dst, int *indexes, int size, int w, int h, int out_w,
+                               int out_h, int c, int pad, int stride, int batch);
+
+// Compares a routine with the plain loop bit for bit, with and without an index array. any_window
+// adds the rows whose windows the fast routines do not take; `name` labels the failures.
+void expect_matches_plain(SquareMaxpool routine, bool any_window, const char *name)
+{
+    SCOPED_TRACE(name);
     struct Case {
         int size, stride, pad, w, h;
     };
-    // Fields are size, stride, pad, w, h. Widths include multiples of 8 and others, and pads run
-    // from 0 up to 6 with square strides of 1 or 2.
+    // Fields are size, stride, pad, w, h. Widths include multiples of 8 and others, pads run from 0
+    // up to 6, and the stride is the same in both directions. The last line of the table holds the
+    // windows that are neither stride 1 nor size 2 with stride 2. The line above it gives 16, 16,
+    // 33 and 47 outputs per row, since the AVX-512 routine computes sixteen at a time; at width 31
+    // the sixteenth window is half outside the input.
     const Case cases[] = {{2, 2, 1, 416 / 8, 9}, {2, 2, 0, 40, 7},  {2, 2, 1, 33, 5},   {3, 1, 2, 37, 6},
                           {2, 1, 1, 17, 4},      {5, 1, 4, 29, 8},  {1, 1, 0, 23, 3},   {3, 1, 0, 26, 5},
                           {2, 2, 1, 15, 15},     {6, 1, 5, 64, 2},  {2, 2, 1, 416, 3},  {2, 2, 1, 26, 26},
                           {2, 2, 2, 35, 6},      {2, 2, 3, 50, 5},  {2, 2, 0, 17, 1},   {3, 1, 2, 13, 13},
-                          {3, 1, 2, 52, 7},      {3, 1, 1, 41, 4},  {3, 1, 6, 20, 3},   {2, 2, 1, 7, 3}};
+                          {3, 1, 2, 52, 7},      {3, 1, 1, 41, 4},  {3, 1, 6, 20, 3},   {2, 2, 1, 7, 3},
+                          {2, 2, 0, 32, 3},      {2, 2, 1, 31, 4},  {2, 2, 1, 66, 5},   {2, 2, 0, 95, 2},
+                          {3, 2, 2, 13, 13},     {2, 3, 1, 20, 7},  {5, 2, 4, 33, 9},   {1, 2, 0, 17, 4}};
     // Small integers make ties; the second set adds signed zeros, NaN and -inf, which the plain
     // loop never picks (a window of them alone gives the lowest float and index -1).
     const float specials[] = {-2, -1, -0.f, 0, 1, 2, NAN, -INFINITY};
     for (int set = 0; set < 2; ++set) {
         for (const Case &cs : cases) {
+            // The fast routines are defined for these windows only; the dispatcher must send the
+            // others to the plain loop.
+            const bool fast_window = cs.stride == 1 || (cs.size == 2 && cs.stride == 2);
+            if (!any_window && !fast_window) continue;
             const int c = 3, batch = 2;
             const int ow = out_size(cs.w, cs.pad, cs.size, cs.stride);
             const int oh = out_size(cs.h, cs.pad, cs.size, cs.stride);
@@ -276,19 +291,19 @@
             // Set 0 draws integers -2..2; set 1 draws from `specials`.
             for (float &v : in) v = set == 0 ? (float)(random_u32() % 5) - 2 : specials[random_u32() % 8];
             const size_t n = (size_t)batch * c * ow * oh;
-            // The fast buffers start at 9 and -7 so that entries the AVX path fails to write
-            // differ from the plain result.
+            // The fast buffers start at 9 and -7 so that entries the routine under test fails to
+            // write differ from the plain result.
             std::vector<float> plain(n), fast(n, 9.f), fast_no_index(n, 9.f);
             std::vector<int> plain_index(n), fast_index(n, -7);
-            // The plain routine takes separate x and y strides, while the AVX routine takes one,
-            // so each case passes the same stride twice.
+            // The plain routine takes separate x and y strides, while the routine under test takes
+            // one, so each case passes the same stride twice.
             forward_maxpool_plain(in.data(), plain.data(), plain_index.data(), cs.size, cs.w, cs.h, ow, oh, c, cs.pad,
                                   cs.stride, cs.stride, batch);
-            forward_maxpool_avx(in.data(), fast.data(), fast_index.data(), cs.size, cs.w, cs.h, ow, oh, c, cs.pad,
-                                cs.stride, batch);
+            routine(in.data(), fast.data(), fast_index.data(), cs.size, cs.w, cs.h, ow, oh, c, cs.pad, cs.stride,
+                    batch);
             // A null index pointer must still produce bit-identical outputs.
-            forward_maxpool_avx(in.data(), fast_no_index.data(), nullptr, cs.size, cs.w, cs.h, ow, oh, c, cs.pad,
-                                cs.stride, batch);
+            routine(in.data(), fast_no_index.data(), nullptr, cs.size, cs.w, cs.h, ow, oh, c, cs.pad, cs.stride,
+                    batch);
             const std::string what = "set " + std::to_string(set) + " size " + std::to_string(cs.size) + " stride " +
                                      std::to_string(cs.stride) + " pad " + std::to_string(cs.pad) + " w " +
                                      std::to_string(cs.w) + " h " + std::to_string(cs.h);
@@ -296,6 +311,41 @@
             EXPECT_EQ(bits_of(plain), bits_of(fast_no_index)) << what;
             EXPECT_EQ(plain_index, fast_index) << what;
         }
+    }
+}
+
+TEST(MaxpoolAvx, MatchesThePlainLoopWithAndWithoutIndexes)
+{
+    // The test is skipped, not failed, on processors without AVX.
+    if (!is_avx()) GTEST_SKIP() << "no AVX on this processor";
+    expect_matches_plain(forward_maxpool_avx, false, "AVX routine");
+}
+
+TEST(MaxpoolAvx512, MatchesThePlainLoopWithAndWithoutIndexes)
+{
+    // Skipped in the same way where AVX-512 is missing.
+    if (!is_avx512()) GTEST_SKIP() << "no AVX-512 on this processor";
+    expect_matches_plain(forward_maxpool_avx512, false, "AVX-512 routine");
+}
+
+TEST(MaxpoolDispatch, MatchesThePlainLoopOnEveryAvailablePath)
+{
+    struct Path {
+        GEMM_PATH path;
+        const char *name;
+    };
+    const Path paths[] = {{GEMM_PATH_PLAIN, "dispatcher on the plain path"},
+                          {GEMM_PATH_AVX2, "dispatcher on the AVX2 path"},
+                          {GEMM_PATH_AVX512, "dispatcher on the AVX-512 path"}};
+    for (const Path &p : paths) {
+        // Selecting a path the processor lacks falls back to AUTO, which would only repeat another
+        // path under the wrong name.
+        if (!gemm_path_available(p.path)) continue;
+        const GEMM_PATH found = gemm_select_path(p.path);
+        EXPECT_EQ(gemm_active_path(), p.path) << p.name;
+        expect_matches_plain(forward_maxpool_cpu, true, p.name);
+        // The selection is global, so the tests after this one get back the one it found.
+        gemm_select_path(found);
     }
 }
 
